The player panel positions and removes its parts as if each one were a direct child of the layout root, although a layout may nest them in groups. A nested coin value is centred off the panel's middle, and a replacement name label lands at the wrong spot and on top of everything else. After a group is removed, the panel still holds on to the parts inside it.

Wanted: the coin value is centred on the panel at any nesting. A replacement name takes over the old label's parent, position, stacking and, lacking its own, anchor data. A removed group takes its parts with it, a replacement name included.

The panel looks its parts up by name and keeps raw pointers to them. As far as I can tell from the registry's description, that lookup covers the whole layout tree, so a part may sit inside a group and not directly under `_sprite`. Three methods ignore this possibility: `centreCoin()`, `removeItem()` and `setUsernameLab()`. Each of them goes wrong in its own way once a part is nested, and I want to fix them together because the cause is the same.

In `centreCoin()` the target is computed as `(panel - group->width()) / 2`, where `panel` is the panel's width in the layout root's coordinates. The result goes to `setX()`, which works in the coordinates of the group's parent. The two spaces agree only when that parent is the root, or happens to have no horizontal offset and a horizontal scale of 1.

Take factor 2, so the panel is 370 wide, and a coin group 120 wide. As a direct child of the root it gets x = 125, which is right. Inside a parent that stands at x = 40 with scale 1, it also gets 125, so its left edge is at 165 in the layout and its middle at 225 instead of 185. The value appears 40 units too far to the right.

The new code converts the middle of the panel into the parent's space first and then subtracts half of the group's width. For the nested example the middle becomes 185 - 40 = 145, the group gets x = 85, and its left edge lies at 125 in the layout. If the same parent also has scale 2, the middle becomes 145 / 2 = 72.5 and x becomes 12.5. The group then covers 65 to 305 in the layout, which is again centred on 185.

For a group directly under the root I want exactly the number it gets today, because tests may compare it. `xInParent()` therefore returns the given x untouched when the parent is the root. Halving both terms before the subtraction gives the same value as halving the difference, so the 120-wide group still goes to 125. `validate()` stays in front of the measurement, since the width has to reflect the current text.

I considered `localToGlobal()` and `globalToLocal()` for the conversion, but those go through the root of the whole display tree and bring in transforms that have nothing to do with the panel. `getTransformationMatrix()` with the layout root as its target gives just the part I need. With an upright parent only `tx` and `a` matter, so I solve for x directly instead of inverting the matrix. A parent whose `a` is 0 would cause a division by zero, and in that case the helper returns the root value, which is what the panel uses today.

`setUsernameLab()` has the same mix-up of spaces. It copies x and y from `_nameLab`, which are relative to that label's parent, and then adds the new label to `_sprite`. If the layout's label is at (10, 5) in a group at (20, 150) with scale 1, it appears at (30, 155), but its replacement appears at (10, 5) in the layout. With the new code the replacement becomes a child of the same group, so (10, 5) means the same place for both.

There is a second problem in that method even for a label directly under the root. `addChild()` appends, so the replacement is drawn over every other child of the layout, including any stamp that the layout draws above the name. I insert it at the index just after the hidden label instead. This changes the stacking for existing callers too, and it is intended: whatever the layout draws above its own name should stay above the replacement.

An alternative was to keep the replacement under `_sprite` and convert its position through the matrix. That would fix the coordinates once, but the label would not follow if its group moved or were hidden, and the stacking problem would remain. Sharing the parent solves these together. It also means that a scaled group scales the replacement, just as it scales the layout's own label.

If the parent is a group with an anchor layout, a label without anchor data would probably not be placed where the old one was. So the replacement receives a copy of the old label's `layoutData()`, but only when it brings none of its own, because a caller who set such data meant it. I copy the data and do not share the pointer, since the hidden label still serves as the model for later replacements and must not change when somebody adjusts the visible one. The position is copied as well, so the label has the right coordinates before any later layout pass.

The order of steps in `setUsernameLab()` needs some care. The previous replacement is detached first, and the new label leaves any parent it has before the index is read, because a label already sitting below the old one would shift that index. If the layout's label is missing or has no parent, the label goes to the end of `_sprite` as it does now. The old label is hidden in every case where it exists, and a null argument is still ignored.

`removeItem()` clears a cached pointer only when it equals the removed object. If the layout puts "labCoin" inside "grpCoin", removing the group sets `_coin` to null but leaves `_coinLab` pointing into the detached subtree. The pointer is probably not dangling, because the registry shares ownership, but the panel goes on treating the label as its own. The same holds for a level label, where `lvlLab()` keeps handing out a label that can no longer appear, although the panel interface promises null for a part it does not have. The new code clears a pointer when the removed item is the part itself or contains it.

That rule has to cover the replacement name too, because it now lives next to the layout's label and may leave with their group. `_nameSubstitute` is therefore reset when the removed item contains it; otherwise `usernameLab()` would return a label that is off the panel. Removing "labUsername" alone does not touch the replacement, which stays visible as before. The visible change for callers is that accessors of nested parts answer null after their group is removed, and `UserInfoHelper` is described as skipping such parts.

The tests should use a small layout with parts inside an offset group. They should pin x = 85 for the 120-wide coin group at factor 2 in a parent at x = 40, and 125 for the same group directly under the root. For the name, they should check that the replacement has the old label's parent and position, that its index is one higher, and that a second replacement lands in the same slot. For removal, they should check that taking away the enclosing group makes both the level label and a replacement name unavailable, and that removing "labUsername" alone keeps the replacement. None of this needs a new member or a header change, so the helpers can stay local to this file.

@@ -3,6 +3,9 @@
  * name and keeps raw pointers to them; the other methods mostly toggle visibility or set text
  * through those pointers, testing each for null. Construction ends in reset(), so a caller starts
  * from a bare panel and shows the parts it wants.
+ *
+ * The lookup covers the whole tree, so a part may sit in a group inside the layout. Code that places
+ * or removes a part therefore goes by the part's own parent and does not assume the layout's root.
  */
 #include "billiard/view/fui/comp/dialog/UserInfoDialog.h"
 
@@ -11,11 +14,56 @@
 #include "common/fui/utils/FuiTrace.h"
 #include "common/fui/utils/Gpu2DUtils.h"
 #include "common/fui/utils/ImagePool.h"
+#include "platform/display/Matrix2D.h"
 #include "platform/display/Touch.h"
 
 namespace billiard {
 
 using common::FUIUtils;
+
+namespace {
+
+// Whether the part is the item itself or lies somewhere inside it. The plain comparison serves items
+// that are no containers, such as the stamps.
+bool holds(const platform::DisplayObject* item, const platform::DisplayObject* part) {
+    if (!part) return false;
+    if (item == part) return true;
+    auto* group = dynamic_cast<const platform::DisplayContainer*>(item);
+    return group && group->contains(part);
+}
+
+// Nulls a cached pointer whose object leaves the panel together with the item.
+template <class Part>
+void forget(Part*& part, const platform::DisplayObject* item) {
+    if (holds(item, part)) part = nullptr;
+}
+
+// Converts an x of the layout's root to the space of the part's parent, which is the space setX()
+// works in. The parents are taken as upright: in one at x = 40 with scale 2, a root x of 185 is 72.5.
+float xInParent(const platform::DisplayObject& part, const platform::DisplayContainer& root, float rootX) {
+    const platform::DisplayContainer* parent = part.parent();
+    if (!parent || parent == &root) return rootX;
+    const platform::Matrix2D toRoot = parent->getTransformationMatrix(&root);
+    if (toRoot.a == 0) return rootX;  // a parent without width has no matching x
+    return (rootX - toRoot.tx) / toRoot.a;
+}
+
+// Puts the label where the model is: same position, same parent, drawn directly above it. False when
+// the model has no parent; the label then has the position but is not on the display list.
+bool takePlace(const platform::LabelPtr& label, const platform::Label& model) {
+    // Detached first, because a label already below the model would shift the model's index.
+    label->removeFromParent();
+    label->setPosition(model.x(), model.y());
+    // Anchor data the caller gave wins. A copy keeps the model's own data as the layout set it.
+    if (model.layoutData() && !label->layoutData())
+        label->setLayoutData(std::make_shared<platform::AnchorLayoutData>(*model.layoutData()));
+    platform::DisplayContainer* parent = model.parent();
+    if (!parent) return false;
+    parent->addChildAt(label, parent->getChildIndex(&model) + 1);
+    return true;
+}
+
+}  // namespace
 
 UserInfoDialog::UserInfoDialog(std::function<void(const std::string&)> logError)
     : _logError(std::move(logError)) {
@@ -111,10 +159,11 @@
     auto* group = dynamic_cast<platform::UIControl*>(_coin);
     if (!group) return;
     // Validated first so that width() reflects the current text. At factor 2 the panel is 370
-    // wide, so a group of 120 goes to x = 125.
+    // wide, so a group of 120 directly under the root goes to x = 125. Inside a parent at x = 40 it
+    // goes to 85, which is the same place on the panel.
     group->validate();
-    const float panel = WIDTH * static_cast<float>(FUIUtils::factor());
-    group->setX((panel - group->width()) / 2);
+    const float middle = WIDTH * static_cast<float>(FUIUtils::factor()) / 2;
+    group->setX(xInParent(*group, *_sprite, middle) - group->width() / 2);
 }
 
 void UserInfoDialog::showLvl() {
@@ -130,26 +179,29 @@
     platform::DisplayObject* item = _comps->getDispObj(name);
     if (!item) return;
     item->removeFromParent();
-    // Clearing the cached pointers makes later calls such as showWin() skip the detached child.
+    // Clearing the cached pointers makes later calls such as showWin() skip the detached child. The
+    // item may be a group, and then the parts inside it are off the panel as well.
     for (platform::DisplayObject** part : {&_crown, &_win, &_lost, &_coin, &_lvl})
-        if (*part == item) *part = nullptr;
-    if (item == _photo) _photo = nullptr;
-    if (item == _nameLab) _nameLab = nullptr;
-    if (item == _lvlLab) _lvlLab = nullptr;
-    if (item == _coinLab) _coinLab = nullptr;
+        forget(*part, item);
+    forget(_photo, item);
+    forget(_nameLab, item);
+    forget(_lvlLab, item);
+    forget(_coinLab, item);
+    // A replacement name stands beside the layout's label, so it leaves with a group around both.
+    // Removing only the layout's label keeps the replacement on show.
+    if (holds(item, _nameSubstitute.get())) _nameSubstitute.reset();
 }
 
 // A null label is ignored, so this cannot bring the layout's label back. That label is hidden, not
-// removed, and its position serves each later replacement too.
+// removed, and its place serves each later replacement too: the parent, the position and the level
+// in the drawing order, so that whatever the layout draws over the name stays over it.
 void UserInfoDialog::setUsernameLab(std::shared_ptr<platform::Label> label) {
     if (!_sprite || !label) return;
-    if (_nameLab) {
-        label->setPosition(_nameLab->x(), _nameLab->y());
-        _nameLab->setVisible(false);
-    }
     if (_nameSubstitute) _nameSubstitute->removeFromParent();
     _nameSubstitute = std::move(label);
-    _sprite->addChild(_nameSubstitute);
+    // With no place to take over, the label goes on top of the layout.
+    if (!_nameLab || !takePlace(_nameSubstitute, *_nameLab)) _sprite->addChild(_nameSubstitute);
+    if (_nameLab) _nameLab->setVisible(false);
 }
 
 // The substitute wins once set, so a pointer fetched before a replacement no longer refers to the
